The covered-sector tests for the measurement dial check readings whose whole degrees lie 14 apart and 16 apart, but not the documented limit of 15. Through zero, they check only much smaller and larger gaps. Please pin down the limit itself, including fractional readings close to it and pairs starting at every whole degree of the dial, so that an off-by-one in the grouping cannot slip through.

CoveredSectors reduces readings to whole degrees and groups them into runs. The widget header documents that neighbours in a run lie at most SECTOR_GAP degrees apart, and SECTOR_GAP is 15. The present table comes close to that value without reaching it. The row with 12.0, 10.9 and 26.0 joins across 14 degrees, and the row before it splits between degrees 12 and 28, which is 16. If the comparison changed from "at most" to "less than", both rows would still pass, although the contract would be broken.

The passage through zero is covered even more loosely. The row starting with 350.0 has steps of 9, 1 and 5 whole degrees before 90, and the row with 340.0 and 10.0 has a step of 30. The join between the last and the first degree probably needs its own arithmetic, because the difference has to be taken modulo 360. A mistake there could therefore appear while the ordinary case stays right, so the limit has to be tested on both sides of zero.

I want two additions. The first is a pair of table rows showing that the gap is counted in whole degrees and not in raw angles. The readings 12.0 and 27.9 are 15.9 apart but become 12 and 27, so they form the sector (12, 27). The readings 12.9 and 28.0 are only 15.1 apart but become 12 and 28, so they stay as two sectors. An implementation that measured the gap on the raw values would fail the first row. These rows fit the table because they are single literal cases like their neighbours.

The second addition is a separate test that takes each whole degree as a starting point, because the table would need too many literal rows for that. It places a second reading SECTOR_GAP degrees clockwise and expects one sector from the first degree to the second. It then moves the second reading one degree further and expects two single-degree sectors. For a start at 345, the readings 345.5 and 0.5 must give (345, 0). For a start at 344, the readings 344.5 and 0.5 are 16 degrees apart and must give (344, 344) and (0, 0). I use the constant from the widget, so this test follows the documented limit, while the literal rows in the table still notice if the limit itself changes.

The clockwise reading goes into the list first, so the test also does not depend on sorted input. For the split case I check the number of sectors and the presence of both, not their order, because the header does not state an order and the table already fixes it for several inputs. Half degrees keep the readings away from whole numbers, so truncation is exercised without rounding doubts. Each failure message carries the starting degree, since otherwise a failure among 360 starts would be tedious to locate. The dial code needs no change, because these expectations follow from its documented contract.

@@ -315,6 +315,10 @@
         { {}, {} },
         { { 12.0, 10.9, 11.0, 28.0, 12.4, 29.0, 45.0 }, { { 10, 12 }, { 28, 29 }, { 45, 45 } } },
         { { 12.0, 10.9, 26.0 }, { { 10, 26 } } },
+        // The gap counts whole degrees: 12 to 27 joins although the readings are 15.9 apart, and 12
+        // to 28 does not although they are only 15.1 apart.
+        { { 12.0, 27.9 }, { { 12, 27 } } },
+        { { 12.9, 28.0 }, { { 12, 12 }, { 28, 28 } } },
         { { 350.0, 359.5, 0.0, 5.2, 90.0 }, { { 350, 5 }, { 90, 90 } } },
         { { 340.0, 10.0 }, { { 10, 10 }, { 340, 340 } } },
         { turning, { { 30, 244 } } },
@@ -326,6 +330,28 @@
         EXPECT_EQ(CJXMeasurementProgressWidget::CoveredSectors(c.angles), c.sectors) << c.angles.size();
     // 0, 18, …, 342 gives 20 readings, each alone, since 18-degree gaps are too wide to join.
     EXPECT_EQ(CJXMeasurementProgressWidget::CoveredSectors(apart).size(), 20);
+}
+
+// Wherever the first reading stands, a second one SECTOR_GAP degrees clockwise of it joins it into
+// one sector, also through zero. One degree further, the two stay apart.
+TEST_F(MeasurementProgressTest, TheSectorGapLimitHoldsAllRoundTheDial)
+{
+    using Sectors = QList<QPair<int, int>>;
+    const int gap = CJXMeasurementProgressWidget::SECTOR_GAP;
+    for (int first = 0; first < 360; ++first) {
+        // The clockwise reading is given first: the order of the readings does not matter.
+        const int near = (first + gap) % 360;
+        const QList<double> atLimit { near + 0.5, first + 0.5 };
+        const Sectors joined { { first, near } };
+        EXPECT_EQ(CJXMeasurementProgressWidget::CoveredSectors(atLimit), joined) << first;
+
+        const int far = (first + gap + 1) % 360;
+        const QList<double> beyondLimit { far + 0.5, first + 0.5 };
+        const Sectors split = CJXMeasurementProgressWidget::CoveredSectors(beyondLimit);
+        EXPECT_EQ(split.size(), 2) << first;
+        EXPECT_TRUE(split.contains(qMakePair(first, first))) << first;
+        EXPECT_TRUE(split.contains(qMakePair(far, far))) << first;
+    }
 }
 
 TEST_F(MeasurementProgressTest, AWholeTurnIsDrawnAsItsSectorNotAsADarkDisc)
